When sound cannot be set up, the game says too little or nothing at all. A missing device or a refused context is thrown with a fixed sentence and no cause, and a sound buffer or the set of sources that OpenAL refuses to make is not noticed at all, so those sounds are simply silent. Please make every one of these setup failures throw the game's Exception and carry the reason OpenAL gave as its detail, so that the diagnostic report explains the silence. The two existing messages should stay as they are, and an unrelated earlier OpenAL error must not make a good sound or pool fail.

There are four steps in setting up sound: opening a device, creating a context and making it current, filling a buffer with samples, and generating the sources. The first two are checked today and the last two are not. ThrowSoundFailure takes a single string and attaches it as an ErrorMessage, so even the checked steps say only what went wrong and never why.

The unchecked steps are the worse half. The SoundBuffer constructor calls alGenBuffers and then alBufferData, and it finishes without ever asking alGetError. OpenAL does not report failure through the return value of these calls, because they return void. If either call is refused, the constructor still completes and the caller holds an object that looks sound. The SourcePool constructor does the same with alGenSources and goes straight on to set the reference distance on whatever is in the array.

The exception type already has a place for a cause. Exception.h declares ErrorDetail next to ErrorMessage, and the report a front end prints includes the tagged values. I therefore give ThrowSoundFailure a second parameter for the reason and attach it as an ErrorDetail. The two existing messages keep their wording, so anything that compares them gets the same text, and the reason appears as a separate tag instead of being glued onto the sentence.

The reason needs a readable form, since a raw number such as 40963 helps nobody. I use the constant names, because they are what a maintainer looks up in the OpenAL documentation. Asking alGetString or alcGetString for a description is the obvious alternative, but its wording belongs to the implementation and could differ between versions. An error outside the known constants is still reported, with its number.

One table of names cannot serve both interfaces. AL and ALC use the same range of numbers with different meanings: 0xA002 is AL_INVALID_ENUM for alGetError but ALC_INVALID_CONTEXT for alcGetError. A shared function would compile without complaint and then mislead whoever reads the report. I write two functions, NameOfAlError and NameOfAlcError, and put a comment above them that explains why they are separate.

For the device, the failed alcOpenDevice leaves no handle to ask, so the query goes to alcGetError(nullptr). Under the present code, a machine without an output gives only the message "no audio device could be opened". With the change, the message is identical and the detail is, for example, ALC_INVALID_VALUE if that is what the library recorded. If it recorded nothing, the detail says so plainly instead of showing a name that suggests success.

The context has two ways to fail under one condition. When alcCreateContext returns null, the error belongs to the device that was passed in, so I ask that device first. alcMakeContextCurrent takes no device argument, so an implementation may keep its error under the null device. When the first query returns ALC_NO_ERROR, I therefore ask again with nullptr. Both queries come before alcDestroyContext, because that is another ALC call and could replace the error I want to report.

On the AL side, alGetError has a trap: an error stays recorded until somebody reads it. If some earlier call with a bad source name left AL_INVALID_NAME behind, a check placed after alGenBuffers would blame a perfectly good sound for it. Both constructors therefore discard any earlier error before the calls they check. The side effect is that code which wanted to read that older error after constructing a buffer or a pool no longer finds it. I accept this, because such an error could not be traced to its cause by then anyway.

I discard with one read and not with a loop until AL_NO_ERROR. OpenAL holds a single error at a time, so one read is enough. A loop is also dangerous: with no current context, OpenAL Soft answers every alGetError with AL_INVALID_OPERATION, and the loop would never finish. With the single read, constructing a buffer without a context ends in an exception instead of a hang. The header already requires a buffer to belong to the context that was current when it was made, so that use was never valid.

In SoundBuffer I check after each of the two calls instead of once at the end. If alGenBuffers fails, there is no buffer to release and the message says that none could be made. If alBufferData fails, a buffer does exist, and the destructor does not run for an object whose constructor throws, so the buffer has to be deleted before the throw. This is the same concern the AudioContext constructor already handles for a context that could not be made current. I read the error into a variable before the deletion, so that the deletion cannot affect it.

Take a DecodedSound with three samples and a sampleRate of 0. Today alBufferData refuses it, the constructor returns normally, and playing the buffer gives silence. With the change, OpenAL Soft's refusal, most likely AL_INVALID_VALUE, becomes an Exception whose detail reads "AL_INVALID_VALUE for 3 samples at 0 per second". I include the count and the rate because those are the values from the sound that could be at fault. An ordinary sound, say 22050 samples at 44100 per second, records no error and gives the same buffer and peak as today.

For the pool, one check after alGenSources is enough. A failed call generates no names, so there is nothing to clean up before throwing. If the library answers AL_OUT_OF_MEMORY, the detail is "AL_OUT_OF_MEMORY for 16 sources", since the pool's Size is 16. Today the loop would go on with the zeros in the array, and every later sound would be lost without a word. I do not check the two alSourcef calls in that loop, as their values are fixed constants that do not depend on the machine or on a file.

The consequence to check is who constructs these objects. A SoundBuffer or SourcePool that used to fail quietly now throws the same type that AudioDevice and AudioContext already throw. The sound player probably builds all four close together and treats a failure there as having no sound, but that still has to be confirmed, particularly if buffers are made later than the device. I leave the calls that play sounds alone, because the need here is about setup, and interrupting a running game over one missed effect is a separate decision.

A test should pin down three things under a current context. A sound with a sampleRate of 0 should throw an Exception that carries both an ErrorMessage and an ErrorDetail, and the detail should mention the 0. A valid sound made right after that failure should succeed. Finally, after a deliberate bad call such as alSourcePlay on a name that was never generated, constructing a valid SoundBuffer and a SourcePool should not throw. The device and context failures are hard to provoke portably, so I would check those by reading the code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,9 +23,58 @@
 // a sound 60 units away is heard at half loudness.
 constexpr ALfloat Rolloff = 0.5f;               // half OpenAL's natural fade with distance
 
-[[noreturn]] void ThrowSoundFailure(const std::string& what)
-{
-    BOOST_THROW_EXCEPTION(Exception() << ErrorMessage(what));
+// The message says what could not be done, the detail why OpenAL refused it.
+[[noreturn]] void ThrowSoundFailure(const std::string& what, const std::string& reason)
+{
+    BOOST_THROW_EXCEPTION(Exception() << ErrorMessage(what) << ErrorDetail(reason));
+}
+
+// AL and ALC give the same numbers to different errors: 0xA002 is AL_INVALID_ENUM from alGetError
+// but ALC_INVALID_CONTEXT from alcGetError. So each has its own function to name them.
+std::string NameOfAlError(ALenum error)
+{
+    switch (error) {
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return "AL_OUT_OF_MEMORY";
+    default:
+        return "AL error " + std::to_string(error);
+    }
+}
+
+std::string NameOfAlcError(ALCenum error)
+{
+    switch (error) {
+    case ALC_NO_ERROR:
+        return "OpenAL gave no reason";
+    case ALC_INVALID_DEVICE:
+        return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT:
+        return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM:
+        return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE:
+        return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY:
+        return "ALC_OUT_OF_MEMORY";
+    default:
+        return "ALC error " + std::to_string(error);
+    }
+}
+
+// An error stays recorded until it is read, so one left by an earlier call is read away before the
+// calls to be checked. OpenAL keeps one error at a time, so one read is enough; a loop until
+// AL_NO_ERROR might never end when no context is current.
+void ForgetEarlierError()
+{
+    alGetError();
 }
 
 ALint StateOf(ALuint source)
@@ -39,7 +89,8 @@
 AudioDevice::AudioDevice() : device(alcOpenDevice(nullptr))
 {
     if (device == nullptr) {
-        ThrowSoundFailure("no audio device could be opened");
+        // There is no device to ask, so the error is kept for the null device.
+        ThrowSoundFailure("no audio device could be opened", NameOfAlcError(alcGetError(nullptr)));
     }
 }
 
@@ -51,12 +102,18 @@
 AudioContext::AudioContext(const AudioDevice& device) : context(alcCreateContext(device.Handle(), nullptr))
 {
     if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
+        // The error is read before the context is destroyed, as that call could replace it.
+        ALCenum error = alcGetError(device.Handle());
+        if (error == ALC_NO_ERROR) {
+            // alcMakeContextCurrent is given no device, so its error may be kept for the null one.
+            error = alcGetError(nullptr);
+        }
         // The destructor does not run when a constructor throws, so a context that could not be
         // made current has to be destroyed here.
         if (context != nullptr) {
             alcDestroyContext(context);
         }
-        ThrowSoundFailure("the audio device gave no context to play in");
+        ThrowSoundFailure("the audio device gave no context to play in", NameOfAlcError(error));
     }
     // The model is a setting of the current context, so it comes after the context is made
     // current. Clamping keeps sounds nearer than the reference distance from growing louder than
@@ -80,11 +137,24 @@
         loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
     }
     peak = static_cast<float>(loudest) / 32768.0f;
+    ForgetEarlierError();
     alGenBuffers(1, &buffer);
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        ThrowSoundFailure("no sound buffer could be made", NameOfAlError(error));
+    }
     // OpenAL copies the samples, so the decoded sound need not outlive this call. The size is in
     // bytes, not samples.
     alBufferData(buffer, AL_FORMAT_MONO16, sound.samples.data(),
                  static_cast<ALsizei>(sound.samples.size() * sizeof(sound.samples[0])), sound.sampleRate);
+    error = alGetError();
+    if (error != AL_NO_ERROR) {
+        // The destructor does not run when a constructor throws, so the buffer is deleted here.
+        alDeleteBuffers(1, &buffer);
+        ThrowSoundFailure("a sound's samples could not be put in a buffer",
+                          NameOfAlError(error) + " for " + std::to_string(sound.samples.size()) + " samples at " +
+                              std::to_string(sound.sampleRate) + " per second");
+    }
 }
 
 SoundBuffer::~SoundBuffer()
@@ -94,7 +164,14 @@
 
 SourcePool::SourcePool()
 {
+    ForgetEarlierError();
     alGenSources(static_cast<ALsizei>(sources.size()), sources.data());
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        // A refused call makes none of the sources, so there is nothing to delete.
+        ThrowSoundFailure("the sources to play sounds from could not be made",
+                          NameOfAlError(error) + " for " + std::to_string(sources.size()) + " sources");
+    }
     for (const ALuint source : sources) {
         alSourcef(source, AL_REFERENCE_DISTANCE, FullLoudnessDistance);
         alSourcef(source, AL_ROLLOFF_FACTOR, Rolloff);
